Two sequences in the one-client-at-a-time tests are written out twice: finding the login window among a client's windows, and checking that a start explains a name that stays held. The copies of the second have drifted apart. One looks for client windows only after the process has ended, when there can be none, and the other goes on using a process handle that the wait has already closed. Both held-name tests should make the same meaningful checks, use the handle correctly and let go of the name even when the start fails. No existing expectation should be lost.

The two held-name tests end with the same scenario. Something keeps the one-client name, a client is started, the box titled 提示 is answered with IDOK, and the process is expected to end with exit code 0, with a message containing 没有响应 and a closing line in Portico.log. Each test spells that out for itself, and the two versions no longer agree on the details. The lookup of the login window is also repeated, in the test that hides that window and in the one that goes on to open the game window.

The most useful difference is when the windows are looked at. The parameterised test calls WindowsOf straight after AnswerBox and before WaitForEnd. The mutex test calls WindowsOf(process.dwProcessId) after WaitForEnd, when the process has either ended or been ended by force. A process that is gone owns no windows, so that expectation cannot fail for the reason it was written.

Take a faulty client that opens one login window beside the message. In the mutex test today, the box is answered, the process ends, WindowsOf returns an empty vector and the check passes. If the list is taken right after the answer instead, it probably holds that one window and the check fails. I therefore want the parameterised test's order in both tests, together with its message about no login screen beside the message.

The second difference is the process handle. testenv::WaitForEnd is documented to wait, end the process by force if necessary, and close its handle. The parameterised test nevertheless calls TerminateProcess when end is false, and then calls CloseHandle(process.hProcess) whatever the result. On a normal run, end is true and exitCode is 0, yet CloseHandle is still called on a handle that is already closed. If that handle value has been reused in the meantime, the call closes an unrelated object of the test process.

If the client is still running after 5000 ms, WaitForEnd returns false and exitCode is 1. Today the test then tries to terminate through the closed handle and closes it once more. With the shared check, the same case reports the failed wait and the wrong exit code, and does nothing further with the handle, because WaitForEnd has already done the cleanup. Neither expectation gets weaker.

I will put the scenario into one void function, ExpectAHeldNameIsExplained, which starts the client, answers the box, lists the windows, waits for the end and then checks the message, the windows, the exit code and the log line. It needs no parameter, because what it expects is the same for every kind of holder. What does depend on the holder stays in the tests: the mutex test calls ReleaseMutex before closing its handle, while the parameterised test only closes its handle and still looks for squatter.logged in the log.

A void function also suits ASSERT_TRUE, which returns from the function it stands in. Today a failed StartProcess leaves the whole test before the holder is released, so the name stays taken for whatever runs next in the same test process. With the assertion inside the shared function, control comes back to the test, which then lets go of the holder in both cases. The test still counts as failed. I considered returning the message and exit code in a struct for each test to check, but that would leave the expectations duplicated, and those are exactly what drifted.

For the login window, I will add LoginWindowOf, which takes a list of windows and returns the one that has an owner. Given a backdrop without an owner and a login window owned by it, both present loops yield the login window, and so does the function. It keeps the last match rather than returning at the first, so the result is the same for any list, and it returns null when no window has an owner. The ASSERT_NE against nullptr after each lookup therefore still has its purpose.

Passing the vector, rather than making this a member of RunningClient, lets the first test reuse the windows list it already holds, while the tray test passes first.Windows(). The remark that the backdrop owns the login window moves to the function, so the comment in the first test only has to say that the window is put out of sight.

The log is still read after the process has ended, so the closing line should be there by then. In the mutex test the read now comes before the holder is released, which makes no difference to a client that is already gone. The parameterised test reads the log once more for its own line, and both log checks print the log when they fail. I need no extra test case, since the existing tests exercise the shared code. What has to be confirmed by running them is that the earlier window check holds for a plain mutex holder too, which I expect because that start shows the same message and logs the same ending.

@@ -109,6 +109,36 @@
 
 using testenv::RunClientToEnd;
 
+// The login window among a client's windows: the one the backdrop owns; null
+// when there is none.
+HWND LoginWindowOf(const std::vector<HWND>& windows)
+{
+    HWND login = nullptr;
+    for (HWND window : windows)
+        if (GetWindow(window, GW_OWNER)) login = window;
+    return login;
+}
+
+// Starts the client while the caller keeps the one-client name: it says so in
+// a box, shows no window of its own beside it, and ends.
+void ExpectAHeldNameIsExplained()
+{
+    PROCESS_INFORMATION process;
+    ASSERT_TRUE(testenv::StartProcess(L"\"" + testenv::ClientExePath() + L"\"", &process));
+    const std::wstring text = testenv::AnswerBox(L"提示", IDOK, 20000);
+    // Looked for before the end: a process that is gone has no windows.
+    const std::vector<HWND> windows = WindowsOf(process.dwProcessId);
+    DWORD exitCode = 1;
+    EXPECT_TRUE(testenv::WaitForEnd(process.hProcess, 5000, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_NE(text.find(L"没有响应"), std::wstring::npos) << "message: " << text.size() << " characters";
+    EXPECT_TRUE(windows.empty()) << "no login screen beside the message";
+    const std::string log = testenv::ReadFileBytes(GetDataDir() + L"Portico.log");
+    EXPECT_NE(log.find("] end: another client holds the one-client name and does not answer (exit code 0)\r\n"),
+              std::string::npos)
+        << log;
+}
+
 TEST(OneClientAtATime, ASecondStartBringsTheRunningClientForwardAndCountsNothing)
 {
     const std::wstring host = sim::Host();
@@ -118,10 +148,8 @@
         RunningClient first;
         ASSERT_TRUE(first.WaitForScreen());
         const std::vector<HWND> windows = first.Windows();
-        // The login window is the one the backdrop owns; put it out of sight.
-        HWND login = nullptr;
-        for (HWND window : windows)
-            if (GetWindow(window, GW_OWNER)) login = window;
+        // Put the login window out of sight.
+        const HWND login = LoginWindowOf(windows);
         ASSERT_NE(login, nullptr);
         // Wait for the page's outcome (under Wine, its error) to have placed the screen.
         ASSERT_TRUE(testenv::PumpUntil(
@@ -161,9 +189,7 @@
     settings_file::Remove();
     RunningClient first;
     ASSERT_TRUE(first.WaitForScreen());
-    HWND login = nullptr;
-    for (HWND window : first.Windows())
-        if (GetWindow(window, GW_OWNER)) login = window;
+    const HWND login = LoginWindowOf(first.Windows());
     ASSERT_NE(login, nullptr);
 
     // Into the game (as the login page would ask), then the title bar's to-tray button.
@@ -209,20 +235,9 @@
     }
 
     ASSERT_EQ(WaitForSingleObject(holder, 10000), WAIT_OBJECT_0);
-    PROCESS_INFORMATION process;
-    ASSERT_TRUE(testenv::StartProcess(L"\"" + testenv::ClientExePath() + L"\"", &process));
-    const std::wstring text = testenv::AnswerBox(L"提示", IDOK, 20000);
-    DWORD exitCode = 1;
-    const bool ended = testenv::WaitForEnd(process.hProcess, 5000, &exitCode);
+    ExpectAHeldNameIsExplained();
     ReleaseMutex(holder);
     CloseHandle(holder);
-    EXPECT_NE(text.find(L"没有响应"), std::wstring::npos) << "message: " << text.size() << " characters";
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_TRUE(WindowsOf(process.dwProcessId).empty());
-    EXPECT_NE(testenv::ReadFileBytes(GetDataDir() + L"Portico.log")
-                  .find("] end: another client holds the one-client name and does not answer (exit code 0)\r\n"),
-              std::string::npos);
 }
 
 struct Squatter {
@@ -255,7 +270,6 @@
 TEST_P(Squatted, OneClientAtATimeTakesTheNameAsHeld)
 {
     const Squatter& squatter = GetParam();
-    const std::string ended = "] end: another client holds the one-client name and does not answer (exit code 0)\r\n";
     settings_file::Remove();
     DeleteFileW((GetDataDir() + L"Portico.log").c_str());
     HANDLE holder = squatter.create(InstanceMutexName().c_str());
@@ -270,22 +284,10 @@
 
     holder = squatter.create(InstanceMutexName().c_str());
     ASSERT_NE(holder, nullptr);
-    PROCESS_INFORMATION process;
-    ASSERT_TRUE(testenv::StartProcess(L"\"" + testenv::ClientExePath() + L"\"", &process));
-    const std::wstring text = testenv::AnswerBox(L"提示", IDOK, 20000);
-    const std::vector<HWND> windows = WindowsOf(process.dwProcessId);
-    DWORD exitCode = 1;
-    const bool end = testenv::WaitForEnd(process.hProcess, 5000, &exitCode);
-    if (!end) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
+    ExpectAHeldNameIsExplained();
     CloseHandle(holder);
-    EXPECT_NE(text.find(L"没有响应"), std::wstring::npos) << "message: " << text.size() << " characters";
-    EXPECT_TRUE(windows.empty()) << "no login screen beside the message";
-    EXPECT_TRUE(end);
-    EXPECT_EQ(exitCode, 0u);
     const std::string log = testenv::ReadFileBytes(GetDataDir() + L"Portico.log");
     EXPECT_NE(log.find(squatter.logged), std::string::npos) << log;
-    EXPECT_NE(log.find(ended), std::string::npos) << log;
     settings_file::Remove();
 }
 
